The script stream tests read the full set of values back only in bit mark mode, although scripts can also write and read with the bit mark off. The set leaves out most number range limits and most zeros. No test checks which bytes bit mark mode produces, so writer and reader could drift from the wire format together and still agree. Please run the round trip in both modes, add the missing limits and zeros, and pin the mask and data bytes of bit mark mode, including values that span more than one mask byte.

The round-trip test builds one Lua chunk out of its case table, sets `s:setUseBitMark(true)`, writes every case, passes the bytes to `receiveWhatWasWritten` and then reads the cases back in order. Both ends are fixed to one mode: the chunk turns the mark on, and the helper calls `received.setUseBitMark(true)` whatever the chunk did. As it stands, the table cannot run with the mark off at both ends.

That matters because the two modes take different paths through the stream. With the mark on, each number, size or string spends one mask bit, and a zero leaves nothing in the data. With it off, a zero is written with its full width. Take `writeByte(0)`: today it costs one mask bit and no data byte, and the read answers 0 from the mask alone. If full mode wrote a zero with the wrong width, this test would still pass.

The second weakness is that a round trip only proves that writer and reader agree. If both used the mask bits from the lowest to the highest, or both treated a set bit as "not zero", every case would still read back correctly while a real peer would misread the packet. Only a comparison with fixed bytes catches that, so bit mark mode needs one of its own.

For the first weakness I let the existing test loop over both modes with the same table. A second test with a copy of the table would soon drift from the first, and moving the table to namespace scope would shift many lines for no gain. A value-parameterised fixture would also work, but it needs a second fixture class and an instantiation for just two booleans. The loop keeps the table where it is, and the failure text names both the write and the mode.

The helper needs to know the mode, so `receiveWhatWasWritten` takes a `bitMark` argument that defaults to true. Callers that pass nothing therefore keep exactly the reading mode they have now. I considered taking the mode from the shared stream itself, but that would silently change how a test reads if it writes with the mark off and then calls the helper. An explicit argument keeps that decision with the test.

Inside the loop, the second pass starts clean because `getInstance()` without an argument clears the stream and detaches its source. The mode has to be set after that call and before the first write, and the comment there still says so. The error list is not reset between passes, but it does not need to be: the first pass already expects it to be empty, so anything found after the second pass belongs to the second pass unless the first has failed too.

The expected texts can be shared because none of the cases depends on the mode. One candidate would: negative zero counts as zero for the mask, so bit mark mode gives back plain 0, while full mode probably keeps the sign and prints it. I leave it out, because it would need two expectations in a table that otherwise has one. The remark beside `writeByte(0)` says that zero is only a mask bit, which becomes true of one mode only, so I reword it.

The new limits are 32767 and -32768 for the short, 2147483647 and -2147483648 for the int, and `-1e300` for the 64-bit write. The last one saturates at the lower limit and prints as `-9.2233720368548e+18`, just as the positive case already prints the upper one. Size 255 is the first that no longer fits in one byte, because the writer uses the short form only below 255, and it stands right on the boundary between the existing 254 and 300.

I also add `writeFloat(0.1)`, since 0.5 is exact in single precision and cannot show whether the value really passes through a float. The nearest float to 0.1 prints as `0.10000000149012` with 14 significant digits, while a value kept as a double would print as 0.1. Zeros of the remaining number types follow, and then an int of 77. That last value is there because a zero with the wrong width can still read as zero; the 77 after it would come out wrong or fail.

For the byte check in bit mark mode I choose exactly eight values: int 7, int 0, `'ab'`, the empty string, byte 0, true, short 0 and short -2. The zeros among them give the bits 0, 1, 0, 1, 1, 0, 1, 0 from the highest bit down, which is 0x5a. The data then holds only 7 in four bytes, the size 2, the two letters, 1 for true and fe ff for -2. If a zero's bytes slipped into the data, or the meaning of a set bit turned round, the comparison would fail at once.

Eight values are deliberate. The mask byte is stored as soon as its eighth bit is pushed, so the test can read `maskData` and `maskSize` directly from the shared stream. With fewer values the mask would be complete only after `flushMarkBits`, and calling that in the test would mix two concerns. I also do not compare the encoded packet, because the way a mask ends is a separate matter from how a value is marked.

Crossing from one mask byte to the next is worth its own test. It writes 20 ints where only the 9th and the 18th are not zero. The first complete mask byte is ff, and the second is 7f because the 9th value takes its highest bit. The last four bits are still pending at that point, so the stored mask is `ff7f`, and the data holds just 9 and 18 as two four-byte ints.

The same 20 values are then received and read, which brings the unfinished third mask byte into play. The result must be zeros with 9 and 18 in their places and an empty error list. A 21st read finds no set bit and no data, so it answers 0 and adds one error. That separates a zero that was sent from a zero that stands for a failed read, which look the same to a script.

To compare bytes I add a small static `hex` function to the fixture. `std::string` literals with embedded zeros need an explicit length, and they print badly when a check fails, whereas hex text can be read directly in the failure message. It takes a pointer and a size, so it serves the mask and the data alike. All of this stays within the test code, and the stream itself needs no change for the new expectations to hold.

@@ -69,9 +69,22 @@
         return result;
     }
 
+    // Two lower case digits for each byte, so that a failed comparison shows zero bytes too.
+    static std::string hex(const char* bytes, size_t size) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char value = static_cast<unsigned char>(bytes[i]);
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        return text;
+    }
+
     // Hands what the shared stream holds to it again as a received packet, the way a reply
-    // reaches the reply handler.
-    void receiveWhatWasWritten() {
+    // reaches the reply handler. bitMark is the mode the packet is read in; one written in bit
+    // mark mode needs it on.
+    void receiveWhatWasWritten(bool bitMark = true) {
         // Passing false keeps the bytes just written; a clearing call would leave nothing to send.
         CLuaNxeSerializestream* shared = CLuaNxeSerializestream::getInstance(false);
         packet.clear();
@@ -79,7 +92,7 @@
         received.clear();
         received.append(packet.data(), packet.size());
         received.parpareToRead();
-        received.setUseBitMark(true);
+        received.setUseBitMark(bitMark);
         // Only after encodePacket has taken the bytes. The source is then given by address, which
         // is why received is a member and not a local.
         shared->clear();
@@ -94,7 +107,8 @@
 
 // The packet carries no names or types, so the reads must follow the writes in order. A value that
 // took up the wrong number of bytes would upset the cases after it as well.
-TEST_F(ScriptStreamTest, EveryValueReadsBackAsWrittenInBitMarkMode) {
+// Zeros have bytes of their own only with the bit mark off, so the cases run in both modes.
+TEST_F(ScriptStreamTest, EveryValueReadsBackAsWrittenInBothModes) {
     struct Case {
         const char* write; // a stream operation with its argument
         const char* read;
@@ -106,7 +120,7 @@
     const Case cases[] = {
         {"writeByte(511)", "readByte", "255"}, // low 8 bits
         {"writeByte(-1)", "readByte", "255"},
-        {"writeByte(0)", "readByte", "0"}, // zero: only a mask bit
+        {"writeByte(0)", "readByte", "0"}, // zero: only a mask bit in bit mark mode
         {"writeBool(true)", "readBool", "true"},
         {"writeBool(false)", "readBool", "false"},
         {"writeShort(65535)", "readShort", "-1"}, // read back signed
@@ -126,21 +140,39 @@
         {"writeString('')", "readString", ""},
         {"writeWString('\\228\\184\\173\\230\\150\\135')", "readWString", "\xe4\xb8\xad\xe6\x96\x87"},
         {"writeDate(1700000000)", "readDate", "1700000000"},
+        {"writeShort(32767)", "readShort", "32767"},
+        {"writeShort(-32768)", "readShort", "-32768"},
+        {"writeInt(2147483647)", "readInt", "2147483647"},
+        {"writeInt(-2147483648)", "readInt", "-2147483648"},
+        {"writeLong64(-1e300)", "readLong64", "-9.2233720368548e+18"}, // saturated
+        {"writeSize(255)", "readSize", "255"}, // the first size past the one-byte form
+        {"writeFloat(0.1)", "readFloat", "0.10000000149012"}, // single precision
+        {"writeShort(0)", "readShort", "0"},
+        {"writeInt(0)", "readInt", "0"},
+        {"writeLong64(0)", "readLong64", "0"},
+        {"writeFloat(0)", "readFloat", "0"},
+        {"writeDouble(0)", "readDouble", "0"},
+        {"writeSize(0)", "readSize", "0"},
+        {"writeDate(0)", "readDate", "0"},
+        {"writeInt(77)", "readInt", "77"}, // shows a zero before it that had the wrong width
     };
-    // Getting the instance clears it, so the bit mark mode is set afterwards and before the first
-    // write.
-    std::string writes = "local s = CLuaNxeSerializestream:getInstance() s:setUseBitMark(true)\n";
-    for (const Case& c : cases)
-        writes += std::string("s:") + c.write + "\n";
-    ASSERT_EQ(run(writes), "");
-    receiveWhatWasWritten();
-    for (const Case& c : cases)
-        EXPECT_EQ(run(std::string("return CLuaNxeSerializestream:getInstance(false):") + c.read + "()"),
-                  c.expected)
-            << c.write;
-    // Some cases expect 0 or empty text, which a failed read would give too. An empty error list
-    // rules that out.
-    EXPECT_EQ(run("return #errors"), "0");
+    for (const bool bitMark : {true, false}) {
+        const std::string mode = bitMark ? " with the bit mark on" : " with the bit mark off";
+        // Getting the instance clears it, so the mode is set afterwards and before the first write.
+        std::string writes = "local s = CLuaNxeSerializestream:getInstance()\n";
+        writes += std::string("s:setUseBitMark(") + (bitMark ? "true" : "false") + ")\n";
+        for (const Case& c : cases)
+            writes += std::string("s:") + c.write + "\n";
+        ASSERT_EQ(run(writes), "") << mode;
+        receiveWhatWasWritten(bitMark);
+        for (const Case& c : cases)
+            EXPECT_EQ(run(std::string("return CLuaNxeSerializestream:getInstance(false):") + c.read + "()"),
+                      c.expected)
+                << c.write << mode;
+        // Some cases expect 0 or empty text, which a failed read would give too. An empty error
+        // list rules that out.
+        EXPECT_EQ(run("return #errors"), "0") << mode;
+    }
 }
 
 TEST_F(ScriptStreamTest, WritesChainAndMatchTheWireEncoding) {
@@ -155,6 +187,38 @@
     EXPECT_EQ(std::string(shared->data(), shared->size()), std::string("\x07\0\0\0\x02"
                                                                        "ab\0",
                                                                        8));
+}
+
+// Eight values fill one mask byte, which is stored without waiting for the end of the packet.
+TEST_F(ScriptStreamTest, BitMarkModeLeavesZerosOutOfTheData) {
+    ASSERT_EQ(run("local s = CLuaNxeSerializestream:getInstance() s:setUseBitMark(true)\n"
+                  "s:writeInt(7) s:writeInt(0) s:writeString('ab') s:writeString('')\n"
+                  "s:writeByte(0) s:writeBool(true) s:writeShort(0) s:writeShort(-2)"),
+              "");
+    const CLuaNxeSerializestream* shared = CLuaNxeSerializestream::getInstance(false);
+    // The first value has the highest bit, and a set bit stands for a zero: 01011010.
+    EXPECT_EQ(hex(shared->maskData(), shared->maskSize()), "5a");
+    // Only 7, the size and letters of 'ab', true and -2 have bytes.
+    EXPECT_EQ(hex(shared->data(), shared->size()), "07000000" "02" "6162" "01" "feff");
+}
+
+TEST_F(ScriptStreamTest, ZerosKeepTheirPlacesAcrossMaskBytes) {
+    // Of the twenty values only the 9th and the 18th are not zero.
+    ASSERT_EQ(run("local s = CLuaNxeSerializestream:getInstance() s:setUseBitMark(true)\n"
+                  "for i = 1, 20 do s:writeInt(i % 9 == 0 and i or 0) end"),
+              "");
+    const CLuaNxeSerializestream* shared = CLuaNxeSerializestream::getInstance(false);
+    // Two complete mask bytes; the last four bits are stored only when the packet is made.
+    EXPECT_EQ(hex(shared->maskData(), shared->maskSize()), "ff7f");
+    EXPECT_EQ(hex(shared->data(), shared->size()), "09000000" "12000000");
+    receiveWhatWasWritten();
+    EXPECT_EQ(run("local s = CLuaNxeSerializestream:getInstance(false) local t = {}\n"
+                  "for i = 1, 20 do t[i] = s:readInt() end return table.concat(t, ' ')"),
+              "0 0 0 0 0 0 0 0 9 0 0 0 0 0 0 0 0 18 0 0");
+    EXPECT_EQ(run("return #errors"), "0");
+    // One read more also answers zero, but as a failed read.
+    EXPECT_EQ(run("return CLuaNxeSerializestream:getInstance(false):readInt()"), "0");
+    EXPECT_EQ(run("return #errors"), "1");
 }
 
 TEST_F(ScriptStreamTest, ReadsPastTheEndOrWithoutSourceAnswerZero) {
